The configuration reload tests leave gaps. The failure cases start from the very file that the reload reads, so a reload that ignored the changed file would still pass. Please make them prove that a failed reload takes over the new values and replaces an older message and its hint. Also cover messages of equal and higher level, a gate that lets the reload run at once, and a postponed reload that meets a newer, faulty file. The concurrency test should have several readers running before the writes begin, and check the organization and the added device keys.

The failure cases are the weakest spot. Each one calls `root.read(c.config, c.root)`, which writes the files and has the configuration read them, and only then calls `reload()`. The port check at the end expects 4321, but 4321 is already in force before `reload()` starts. The check therefore says nothing about whether the reload reads the file again.

Take the spool case, whose file says `portNo 4321` and names a missing spool directory. Under the present lines the port is 4321 after the first read and 4321 after the reload, so a reload that only checked directories and never opened the file would pass. If the case starts from `portNo 1234` and the faulty file is written afterwards, the port has to move from 1234 to 4321. A reload that skips the file then leaves 1234 and fails the check.

The first read in each case therefore gets a harmless file with port 1234, and an extra check confirms that this port is in force. After that I write the case's own configuration, and the root file only when its text is not empty. The rule that an empty root text means no root file still holds. The comment about the port needs new wording, because 4321 no longer merely stays in force but arrives with the failed reload.

The same loop is a good place to look at the hint. Two of the three visible outcomes matter here: a case with an empty expected hint, and a case with a real one. At present nothing is recorded by the test before the reload, so an empty hint may simply never have been set. If I record a level 95 message with a hint first, an expected empty hint proves that the old one is gone.

State, message and hint belong together, and checking them one by one makes it easy to forget the hint. A small static helper, `expectError`, compares the three values. It costs some precision in the reported line number, so the loop gets a `SCOPED_TRACE` with the expected message, which identifies the failing case. I do not convert every older check to the helper, because those checks are fine as they are. The successful reload in the first test only gains a check that the hint is empty, beside the one for the message.

The rule for levels also needs a sharper test. `setError` is documented to replace message and hint when the level is above the current state, and the boundary of that rule is the equal level. With "first" recorded at 95, a second message at 95 must change neither the text nor the hint. An implementation that compared with "at least" instead of "above" would show "equal" here. A message at 100 must then replace both, including the hint, which becomes empty.

`clearWarning` fits at the end of that test. Its contract is that it empties a state below 100 and leaves an error alone, so after the message at 100 the call must change nothing. I check only this side. The exact state number after a cleared warning is an inference from the wording of the contract, and I prefer to expect only what is plainly promised.

On the request side, the existing check without a gate shows that the reload runs at once and that the callback counts. The documented gate has a second way to do the same: when no command session is open, it calls the function itself and returns true. That path deserves its own test, because `requestReload` has to cope with a function that has already finished when the gate returns. A file changed from port 1 to port 2 must be in force right after the request, with no reload pending and the callback run exactly once.

A postponed reload raises another question, namely which file it uses. Suppose port 1 is in force, the file says 2 when the request is made, and it says 3 with a missing spool directory when the kept function finally runs. The reload reads at the time it runs, so the port must be 3 and not 2. The missing directory must give state 100 with the message `spoolDir /nonexistent/spool does not exist` and an empty hint. I use this directory because the failure table already relies on the same message.

That test also settles what a failure does to the request itself. The callback is documented to run after every reload that `requestReload` started, and the writer queues are set up again there, so it must run after a failed reload too. The pending flag must also be cleared, since the request has been carried out even though its result is an error. I assert the kept function with `ASSERT_TRUE` before calling it, because calling an empty `std::function` throws.

The concurrency test has a different problem. It starts one reader thread and goes straight into the loop of writes, and the wait for ten rounds comes only after that loop. On a busy machine the thread could start late and do all its rounds when nothing changes any more. A counter that each thread raises on entry lets the main thread wait until the readers are running. This does not force an overlap in every round, but it excludes the late start.

I also want two readers instead of one. Readers can then meet each other as well as the writer, which matters for text that may be built on first use. Both threads run the same lambda, so the permitted values are stated once. A fixed array of two threads is enough, and both are joined after `stop` is set. The comments that speak of a single reader change accordingly.

The reader currently calls `organization()` and discards the result. The writer stores texts such as "Org 7", and "unknown" is the value before any file names one, so every copy must be "unknown" or begin with "Org ". This does not detect every possible mixture, since "Org 1" is also a prefix of "Org 12", but it catches text that is plainly broken. After the threads have ended, the value must be "Org 29", to match port 29 from the last round.

The last point is the table of items. Each round asks for a new device key, and the aim is that items are added while other threads look up names. Today nothing confirms that the additions survive. Items are never deleted, and the device's prefix is `device.X-1`, so after the join I look up `key0` to `key29` under that prefix and expect to find each of them. If an insertion lost an entry or broke the name order, at least one lookup would probably fail, and the number in the output would say which one.

@@ -2,8 +2,8 @@
  * Checks how a Config takes over changed files while it is in use. reload reads the files, checks
  * directories, user, tools and drives, and leaves its outcome in an error state with message and
  * hint, where 0 means success. requestReload first asks a gate, which may keep the reload for
- * later, and a callback runs afterwards. The last test reads values in one thread while another
- * replaces them.
+ * later, and a callback runs afterwards, even when the reload fails. The last test reads values
+ * in two threads while a third replaces them.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 using configtest::ConfigRoot;
 using configtest::writeFile;
+
+// Compares state, message and hint together, so a hint left over from an older message shows.
+static void expectError(const Config& config, int state, const std::string& message, const std::string& hint) {
+    EXPECT_EQ(config.errorState(), state);
+    EXPECT_EQ(config.errorMessage(), message);
+    EXPECT_EQ(config.errorHint(), hint);
+}
 
 TEST(ConfigReload, SucceedsInACompleteRootAndClearsAPendingMark) {
     ConfigRoot root;
@@ -31,6 +38,7 @@
     config->reload();
     EXPECT_EQ(config->errorState(), 0) << config->errorMessage();
     EXPECT_EQ(config->errorMessage(), "");
+    EXPECT_EQ(config->errorHint(), "");
     EXPECT_EQ(config->getActiveInt("portNo"), 1234);
     EXPECT_EQ(config->item(config->findItem("portNo")).text(ConfigItem::EDITOR), "1234");
     EXPECT_EQ(config->mimeTypes(), "text/plain txt\n");
@@ -50,13 +58,17 @@
     };
     for (const Case& c : cases) {
         ConfigRoot root;
-        auto config = root.read(c.config, c.root);
+        SCOPED_TRACE(c.message);
+        // Another port is in force first, so 4321 can only come from the reload itself.
+        auto config = root.read("portNo 1234\n");
+        EXPECT_EQ(config->getActiveInt("portNo"), 1234);
+        config->setError(95, "Reload config pending", "Close all connections to Spindrake!");
+        writeFile(root.configFile(), c.config);
+        if (!c.root.empty()) writeFile(root.rootFile(), c.root);
         config->reload();
-        EXPECT_EQ(config->errorState(), 100);
-        EXPECT_EQ(config->errorMessage(), c.message);
-        EXPECT_EQ(config->errorHint(), c.hint);
-        // The failed reload does not fall back to the default 12411; the port from the file stays
-        // in force.
+        expectError(*config, 100, c.message, c.hint);
+        // The failed reload neither keeps 1234 nor falls back to the default 12411; the port from
+        // the new file is in force.
         EXPECT_EQ(config->getActiveInt("portNo"), 4321);
     }
 }
@@ -70,7 +82,21 @@
     EXPECT_EQ(config->errorMessage(), "Error in " + root.configFile() + ": line 1: \"bogus=1\": unknown symbol");
     writeFile(root.configFile(), "spoolDir " + root.dir / "spool" + "\n" + simulation);
     config->reload();
-    EXPECT_EQ(config->errorState(), 0) << config->errorMessage();
+    expectError(*config, 0, "", "");
+}
+
+TEST(ConfigReload, AMessageGivesWayToAHigherLevelButNotToAnEqualOne) {
+    ConfigRoot root;
+    auto config = root.read("portNo 1\n");
+    config->setError(95, "first", "first hint");
+    // An equal level is not above the current one, so message and hint stay as they are.
+    config->setError(95, "equal", "equal hint");
+    expectError(*config, 95, "first", "first hint");
+    config->setError(100, "higher", "");
+    expectError(*config, 100, "higher", "");
+    // Only a state below 100 is a warning, so this one stays.
+    config->clearWarning();
+    expectError(*config, 100, "higher", "");
 }
 
 // The gate keeps the function it is given and returns false to postpone the reload. Calling that
@@ -103,38 +129,88 @@
     EXPECT_FALSE(config->reloadPending());
 }
 
+// With no command session open, the gate calls the function itself and returns true.
+TEST(ConfigReload, RequestRunsAtOnceWhenTheGateLetsItPass) {
+    ConfigRoot root;
+    auto config = root.read("portNo 1\n");
+    int afterReloads = 0;
+    config->setReloadGate([](const std::function<void()>& fn) {
+        fn();
+        return true;
+    });
+    config->setAfterReload([&] { ++afterReloads; });
+    writeFile(root.configFile(), "portNo 2\n");
+    config->requestReload();
+    EXPECT_FALSE(config->reloadPending());
+    EXPECT_EQ(config->getActiveInt("portNo"), 2);
+    EXPECT_EQ(afterReloads, 1);
+}
+
+// The files count as they are when the postponed reload runs, not as they were at the request. A
+// failure still ends the wait and still runs the callback.
+TEST(ConfigReload, APostponedReloadReadsTheLatestFileAndMayFail) {
+    ConfigRoot root;
+    auto config = root.read("portNo 1\n");
+    std::function<void()> deferred;
+    int afterReloads = 0;
+    config->setReloadGate([&](const std::function<void()>& fn) {
+        deferred = fn;
+        return false;
+    });
+    config->setAfterReload([&] { ++afterReloads; });
+    writeFile(root.configFile(), "portNo 2\n");
+    config->requestReload();
+    ASSERT_TRUE(deferred);
+    writeFile(root.configFile(), "portNo 3\nspoolDir /nonexistent/spool\n");
+    deferred();
+    EXPECT_FALSE(config->reloadPending());
+    expectError(*config, 100, "spoolDir /nonexistent/spool does not exist", "");
+    EXPECT_EQ(config->getActiveInt("portNo"), 3);
+    EXPECT_EQ(afterReloads, 1);
+}
+
 TEST(ConfigConcurrency, WebReadersDuringReads) {
     ConfigRoot root;
     auto config = root.read("portNo 1\n");
     config->device(0).itemPrefix = "device.X-1";
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread reader([&] {
+    std::atomic<int> rounds{0}, started{0};
+    auto readValues = [&] {
+        ++started;
         while (!stop) {
             std::string dir = config->copyActiveValue("logDir");
             // The first file names no logDir, so LOGDIR supplies "log", one of the two permitted
             // values. Anything else would be a half-replaced string.
             EXPECT_TRUE(dir == root.dir / "log" || dir == root.dir / "log2") << dir;
             config->getActiveInt("portNo");
-            config->organization();
+            // "unknown" holds until a file names an organization.
+            std::string organization = config->organization();
+            EXPECT_TRUE(organization == "unknown" || organization.rfind("Org ", 0) == 0) << organization;
             config->errorMessage();
             config->hasItem("device.X-1.DVD");
             ++rounds;
         }
-    });
+    };
+    std::thread readers[] = {std::thread(readValues), std::thread(readValues)};
+    // Without this wait, the writes could be over before a reader starts.
+    while (started < 2) std::this_thread::yield();
     for (int i = 0; i < 30; ++i) {
         writeFile(root.configFile(), "portNo " + std::to_string(i) + "\nlogDir " + root.dir / (i % 2 ? "log" : "log2") +
                                          "\norganization Org " + std::to_string(i) + "\ndevice.X-1.no 1\n");
         config->readFiles();
         // A new key in each round makes deviceInt add an item, so the table changes while the
-        // reader looks up names.
+        // readers look up names.
         config->deviceInt(0, ("key" + std::to_string(i)).c_str());
     }
     while (rounds < 10) std::this_thread::yield();
-    // The flag must be set before join, or the reader would loop forever and join would not
+    // The flag must be set before join, or the readers would loop forever and join would not
     // return.
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(config->getActiveInt("portNo"), 29);
+    EXPECT_EQ(config->organization(), "Org 29");
+    // Items are never deleted, so the key of every round must still be found.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(config->hasItem(("device.X-1.key" + std::to_string(i)).c_str())) << i;
     EXPECT_EQ(config->errorState(), 0) << config->errorMessage();
 }
